ReadUsageReport recognises a rolled-over usage log only while the new log is still shorter than the starting offset. If the log rolls over during a run and then grows to that offset or past it, reading starts in the middle of the new log. The run's records in the older copy and at the front of the new log are lost, so the summary is too short. When the offset falls inside a line of the new log but at the start of a line in the older copy, count the records of both files. Logs that did not roll over must read as before.

ReadUsageReport decides whether the log rolled over with one comparison, `from > size`. That is right as far as it goes, because a log that only grows can never be shorter than it was when the offset was taken. The converse does not hold, though. A log that rolls over early in a long run can grow back to `from` bytes or more before anyone reads it, and then the comparison says that nothing happened.

In that case the function seeks to `from` in a file that the offset was never measured on. Everything the run wrote before the rollover sits in the `.1` copy and is not opened at all. The first `from` bytes of the new log, which also belong to the run, are skipped. The function still returns true, so a caller has no hint that the report is incomplete. The host prints the games and activities straight from this report, so the loss would show up as a wrong summary.

A small example makes this concrete. Before the run the log holds `GameStart`, a tab, `Atlas` and a line break, which is 16 bytes, so `from` is 16. The run adds a `GameStart` record for `MS`, which brings the file to 29 bytes, and then the log rolls over. The new log receives an `ActivityStart` record for `Tracing`, which is 22 bytes long with its line break.

With the present lines, 16 is not greater than 22, so the older copy is ignored and reading starts at byte 16 of the new log. The text found there is `acing`, which has no tab, so readRecords skips it. Both lists stay empty, although the child played one game and one activity.

The size alone cannot settle this, so I need some other evidence, and the function only receives a path and an offset. Storing more at the start of the run, such as a file identity or a checksum of the beginning, would be firmer evidence. It would also change the signatures that the host and the tests use, and I want to keep those as they are.

The files themselves do hold a usable clue. A record is one line, so an offset taken between two records is a place where a line begins, and the byte before it is a line break. In a log that has since been replaced, the same offset is just an arbitrary position and usually falls inside a line. In the example, byte 15 of the new log is the `r` of `Tracing`, while byte 15 of the older copy is the line break after `Atlas`.

I do not want to trust the new log's byte by itself. If an earlier run was cut off while writing, the log may have ended without a line break when the offset was taken, and the offset is then inside a line although no rollover took place. So I also ask the older copy: it has to be at least `from` bytes long, and a line has to begin at `from` in it. Suppose the log ended in the six bytes `GameSt` and the older copy starts with the `Atlas` record. Byte 5 of that copy is a `t`, so the answer is no rollover, and reading from byte 6 still finds whatever the run appended.

The decision goes into a helper, `rolledOver`, which takes both streams and the offset. It keeps the size comparison as its first test, so a log shorter than `from` is still treated as rolled over whether or not an older copy exists. Only when the log is long enough do the line breaks count. With the example, `rolledOver` returns true, the older copy is read from byte 16 and yields `MS`, and the new log is read from 0 and yields `Tracing`. The older copy goes first, so the records stay in the order in which they were written.

Two smaller helpers support it. `lengthOf` seeks to the end and returns the position, which is -1 for a stream that failed to open, so a missing older copy fails the length test for any offset that UsageLogSize supplies. `lineBeginsAt` reads the byte before the offset and answers true for offset 0, since the front of a file always begins a line. Both callers check the length first, so that read never runs past the end and never leaves a stream in a failed state before the later seek.

The older copy now has to be opened before the decision, so it is opened on every call that can open the log instead of only after a detected rollover. That is one extra open per report, which is cheap for something done after a run. If the open fails, the stream stays failed, and the existing test after `older.seekg(from)` still skips it without failing the whole read. The last seek has to depend on the same decision as the branch, so I keep the result in a local and use it in both places.

The clue has a limit that the comments should state. If a line happens to begin at `from` in the new log as well, the two situations look alike, and I keep today's reading from `from`. The same goes for an offset of 0, where an older copy may date from before the run. Guessing a rollover there could count games from earlier runs, and I consider invented entries worse than missing ones.

A test should build the 16-byte case: write the first record, take the offset with UsageLogSize, append the `MS` record, move the file to the `.1` name and write the `Tracing` record to a fresh log. It should expect exactly one game and one activity. A second test should use the log that ends in `GameSt` next to an unrelated older copy, and expect only the appended record. A third should have an older copy beside a log that simply grew, with the offset after a line break, and expect nothing from the older copy.

@@ -1,7 +1,8 @@
 /*
  * Reads back the part of a tab-separated usage log that was added after a given byte offset, and
  * words the result for a summary. UsageLogSize supplies the offset before a run; ReadUsageReport
- * later seeks to it and passes the stream to readRecords, which splits lines with fieldsOf and
+ * later asks rolledOver whether that offset still belongs to the log or by now to its older copy,
+ * seeks to it there and passes each stream to readRecords, which splits lines with fieldsOf and
  * appends to the report. NameList turns one of the report's lists into text.
  */
 #include "UsageReport.h"
@@ -30,8 +31,28 @@
     }
 }
 
+// The length of a stream in bytes, or -1 when it cannot be told, as for a file that did not open.
+// The stream is left at its end.
+long long lengthOf(std::istream& in)
+{
+    in.seekg(0, std::ios::end);
+    return static_cast<long long>(in.tellg());
+}
+
+// Whether a line begins at the offset: at the front of the stream, or right after a line break.
+// The offset must not be past the end, or the read would leave the stream failed.
+bool lineBeginsAt(std::istream& in, long long offset)
+{
+    if (offset <= 0)
+        return true;
+    in.seekg(offset - 1);
+    return in.get() == '\n';
+}
+
 } // namespace
 
+// Taken between two records, the size is also the offset at which the next line begins. rolledOver
+// relies on that to recognise the file later.
 long long UsageLogSize(const std::string& path)
 {
     struct stat st;
@@ -39,6 +60,22 @@
 }
 
 namespace {
+
+// Whether the log was replaced by a new one since it was `from` bytes long.
+bool rolledOver(std::istream& log, std::istream& older, long long from)
+{
+    // A log only grows, so a shorter one is a new one, with or without an older copy.
+    if (from > lengthOf(log))
+        return true;
+    // A new log may have grown past the offset again. The offset was the start of a line in the
+    // file it was taken from, but in a new log it usually falls inside one.
+    if (lineBeginsAt(log, from))
+        return false;
+    // A log that ended in a cut-off line when the offset was taken looks the same, so the older
+    // copy has to fit the offset too. When a line begins there in both files, the test above has
+    // already kept to the log: a missed record is better than one from an earlier run.
+    return lengthOf(older) >= from && lineBeginsAt(older, from);
+}
 
 void readRecords(std::istream& in, UsageReport& report)
 {
@@ -62,11 +99,11 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    in.seekg(0, std::ios::end);
-    const long long size = static_cast<long long>(in.tellg());
-    if (from > size) {
+    // Opened in any case, since it helps to tell whether the log rolled over; it need not exist.
+    std::ifstream older(path + ".1", std::ios::binary);
+    const bool rolled = rolledOver(in, older, from);
+    if (rolled) {
         // Rolled over in the run: its older copy holds the run's first records.
-        std::ifstream older(path + ".1", std::ios::binary);
         // If the older copy could not be opened, the stream stays failed through the seek, and the
         // test below skips it without failing the whole read.
         older.seekg(from);
@@ -74,8 +111,9 @@
             readRecords(older, report);
     }
     // With from 500 and a size of 200, the older copy was read from byte 500 and this log is now
-    // read from 0.
-    in.seekg(from <= size ? from : 0);
+    // read from 0. The same holds for a size of 900 when byte 500 is inside a line here but begins
+    // one in the older copy.
+    in.seekg(rolled ? 0 : from);
     readRecords(in, report);
     return true;
 }
